The key list takes its pair separator, its value separator and its quoting mode as constructor arguments, but the tests only build lists with the defaults: semicolon, equals sign and quoting on. A mistake that fixes one of these settings in place would pass unnoticed. Please extend the key list tests to cover a second pair of separators for reading, writing, round trips, refused keys and leaving keys out, and to cover reading and writing with quoting switched off. The existing checks must stay as they are, and a failing read case should show which settings it used.

DqdbKeyList declares a constructor with four parameters: the text, a pair separator that defaults to ';', a value separator that defaults to '=' and a quoting mode that defaults to 1. The read test builds its list as `keys{String(c.text)}`, so each row of the table runs with those defaults. The round trip, the refused keys and the leave-out test do the same. If Write used a literal ';' where it should use the stored separator, none of these checks would notice.

The documented contract is clear enough to test without guessing. Pairs are separated by one character, and key and value by another. A value that holds a separator, a quote or outer blanks is written between double quotes. With quoting 0, every character is taken as it stands. I limit the new expectations to what follows from those sentences and from the behaviour that the present tests already pin down.

For reading, the table is the right place to extend, because it already asks for the text, the flag and the number of each value. I give ReadCase three more members with the defaults ';', '=' and 1, and pass them to the constructor. The existing rows leave these members out and therefore run with the same settings as before. A second parameterised test would repeat the three expectations for no gain, and writing the settings into each existing row would only add noise.

One input shows what a second pair of separators must do. The text `dsn:a;b=c|uid:joe`, read with '|' and ':', has two pairs, and dsn holds `a;b=c`. Under the present test code the same text could only be read with the defaults, which would split it at the semicolon into `dsn:a` and `b=c|uid:joe`, so asking for dsn would find nothing. A reader that ignored its arguments would therefore fail the new row clearly.

The rows with '|' and ':' also cover a bare key, a number and a quoted value. In `deleted|del:59`, the bare key must still count as a set flag, and del must give 59 as text and as a number. In `pwd:"a|b"|uid:x`, the quotes must protect the pair separator that is actually in use, so pwd reads as `a|b`. These rows check that the flag, number and quote handling do not depend on the semicolon.

Quoting 0 needs inputs where the two modes disagree. For `pwd="open;uid=joe`, quoting 1 treats the open quote as running to the end of the text, as the existing row for `pwd="open` does, so pwd would probably read as `open;uid=joe` and uid would be missing. With quoting 0 the quote is an ordinary character: pwd is `"open` and uid is `joe`. I ask for both keys, because either answer alone leaves half of the difference unchecked. A third row keeps doubled quotes as they stand, so `"a""b"` comes back with all four quote characters. I add no row about outer blanks in this mode, because the contract does not say clearly whether they are trimmed.

The read expectations print only the text of the case when they fail. Once the settings vary, the text alone no longer explains a failure, because the same characters can have two correct readings. A SCOPED_TRACE with the separators and the quoting mode covers all three expectations at once, so their own messages can stay unchanged.

The round trip benefits most from a second pair of separators. Its values contain quotes, outer blanks, semicolons and an equals sign, and all of them should survive whatever the separators are. I put a loop over `";="` and `"|:"` around the present loop and build both the written list and the reparsed list from the same two characters. I also add `x:y` and `a|b|`, because without them no value would contain the separators of the second run. The old list of values stays complete, and the check on the key z that follows still shows whether a badly quoted value swallows its neighbour.

SetValue is documented to refuse a key that holds a separator, and the present test tries `a;b` and `a=b`. For a list with '|' and ':', the matching keys are `a|b` and `a:b`, and both must be refused and leave the count at 0. I do not assert that such a list accepts `a;b` as a key. The wording suggests that it does, but a key like that could not be named in a leave-out list, so I would rather not fix that behaviour through this test.

The leave-out argument of Write is easy to get wrong in the other direction. It is documented as a ';'-list, so it keeps its semicolons even when the pairs use '|'. With `typ:ODBC|dsn:x|deleted|hdr:false` and the argument `typ; deleted`, the result must be `dsn:x|hdr:false|`. An implementation that split the argument by the list's own pair separator would see one unknown key and leave nothing out.

Two exact writing tests complete the picture, because a round trip alone can hide an error made on both sides. The first starts from `typ:ODBC|dsn:x`, sets pwd to `a|uid:b`, sets one flag and clears another. It expects `typ:ODBC|dsn:x|pwd:"a|uid:b"|deleted|hdr:false|`, which pins the separator after each pair, the one inside a pair and the one in front of `false`. The second uses quoting 0 and expects the stray quote in pwd and the quotes in `say "x"` to be written unchanged, neither doubled nor wrapped.

The comment at the top describes only semicolons and equals signs, so it has to mention the other separators and the quoting mode. Its remark that two tests parse the written text again stays true, because the two new writing tests compare the text directly. Everything here uses the public interface as it is declared, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how DqdbKeyList reads text made of key=value pairs split by semicolons and how it writes
- * such text again. A table of cases covers reading, where one stored value is asked for as text,
+ * such text again, with these separators or others and with quoting on or off. A table of cases
+ * covers reading, where one stored value is asked for as text,
  * as a flag and as a number. The other tests change lists through SetValue, SetFlag and Remove or
  * leave keys out, and compare what Write gives. Two of them parse the written text once more, so
  * quoting on the way out and unquoting on the way in have to agree.
@@ -18,6 +19,10 @@
     const char* value;
     bool flag;
     LONG number;
+    // The defaults of DqdbKeyList; only the cases about other settings name them.
+    char pairSeparator = ';';
+    char valueSeparator = '=';
+    USHORT quoting = 1;
 };
 
 class KeyListRead : public ::testing::TestWithParam<ReadCase>
@@ -27,7 +32,9 @@
 TEST_P(KeyListRead, ReadsValueFlagAndNumber)
 {
     const ReadCase& c = GetParam();
-    const DqdbKeyList keys{String(c.text)};
+    SCOPED_TRACE(::testing::Message() << "separators " << c.pairSeparator << c.valueSeparator
+                                      << ", quoting " << c.quoting);
+    const DqdbKeyList keys{String(c.text), c.pairSeparator, c.valueSeparator, c.quoting};
     EXPECT_STREQ(keys.GetText(String(c.key)).GetStr(), c.value) << c.text;
     // A bare key, "true" and the plain numbers 59 and 9 count as set. "false", other text, a
     // missing key and the half-numeric "-12x" do not.
@@ -50,7 +57,17 @@
                       ReadCase{"pwd=\"open", "pwd", "open", false, 0}, // an open quote ends the text
                       ReadCase{"a=1", "missing", "", false, 0},
                       ReadCase{";;a=-12x;;", "a", "-12x", false, -12},
-                      ReadCase{"n=99999999999", "n", "99999999999", true, 0x7FFFFFFF}));
+                      ReadCase{"n=99999999999", "n", "99999999999", true, 0x7FFFFFFF},
+                      // With other separators ';' and '=' are plain text.
+                      ReadCase{"dsn:a;b=c|uid:joe", "dsn", "a;b=c", false, 0, '|', ':'},
+                      ReadCase{"dsn:a;b=c|uid:joe", "uid", "joe", false, 0, '|', ':'},
+                      ReadCase{"deleted|del:59", "deleted", "", true, 0, '|', ':'},
+                      ReadCase{"deleted|del:59", "del", "59", true, 59, '|', ':'},
+                      ReadCase{"pwd:\"a|b\"|uid:x", "pwd", "a|b", false, 0, '|', ':'},
+                      // Without quoting a quote is plain text and protects no separator.
+                      ReadCase{"pwd=\"open;uid=joe", "pwd", "\"open", false, 0, ';', '=', 0},
+                      ReadCase{"pwd=\"open;uid=joe", "uid", "joe", false, 0, ';', '=', 0},
+                      ReadCase{"pwd=\"a\"\"b\";uid=x", "pwd", "\"a\"\"b\"", false, 0, ';', '=', 0}));
 
 TEST(KeyList, ValueWithSeparatorCannotAddAPair)
 {
@@ -70,16 +87,22 @@
 
 TEST(KeyList, RoundTripsAwkwardValues)
 {
-    const char* values[] = {"", " lead", "trail ", "\"quoted\"", "a\"b", "x=y", "a;b;", "\";\""};
-    for (const char* v : values)
+    const char* values[] = {"",    " lead", "trail ", "\"quoted\"", "a\"b",
+                            "x=y", "a;b;",  "\";\"",  "x:y",        "a|b|"};
+    // Pair separator and value separator of each run.
+    const char* separators[] = {";=", "|:"};
+    for (const char* sep : separators)
     {
-        DqdbKeyList keys;
-        ASSERT_TRUE(keys.SetValue(String("k"), String(v)));
-        // The second key shows whether a badly quoted value swallows the pair that follows it.
-        ASSERT_TRUE(keys.SetValue(String("z"), String("end")));
-        const DqdbKeyList back(keys.Write());
-        EXPECT_STREQ(back.GetText(String("k")).GetStr(), v) << keys.Write().GetStr();
-        EXPECT_STREQ(back.GetText(String("z")).GetStr(), "end") << keys.Write().GetStr();
+        for (const char* v : values)
+        {
+            DqdbKeyList keys(String(), sep[0], sep[1]);
+            ASSERT_TRUE(keys.SetValue(String("k"), String(v)));
+            // The second key shows whether a badly quoted value swallows the pair that follows it.
+            ASSERT_TRUE(keys.SetValue(String("z"), String("end")));
+            const DqdbKeyList back(keys.Write(), sep[0], sep[1]);
+            EXPECT_STREQ(back.GetText(String("k")).GetStr(), v) << keys.Write().GetStr();
+            EXPECT_STREQ(back.GetText(String("z")).GetStr(), "end") << keys.Write().GetStr();
+        }
     }
 }
 
@@ -91,6 +114,11 @@
     EXPECT_FALSE(keys.SetValue(String("a=b"), String("x")));
     EXPECT_FALSE(keys.SetValue(String("a\"b"), String("x")));
     EXPECT_EQ(keys.Count(), 0u);
+    // A list with other separators refuses those.
+    DqdbKeyList other(String(), '|', ':');
+    EXPECT_FALSE(other.SetValue(String("a|b"), String("x")));
+    EXPECT_FALSE(other.SetValue(String("a:b"), String("x")));
+    EXPECT_EQ(other.Count(), 0u);
 }
 
 TEST(KeyList, WritesLeavingOutAListOfKeys)
@@ -100,6 +128,9 @@
     // "deleted" goes although it has no value.
     EXPECT_STREQ(keys.Write(String("typ;DSN; deleted")).GetStr(), "isdir=false;Driver=/lib/a.so;");
     EXPECT_STREQ(keys.Write().GetStr(), "typ=ODBC;dsn=x;isdir=false;deleted;Driver=/lib/a.so;");
+    // The keys to leave out are split by semicolons even when the pairs are not.
+    const DqdbKeyList piped(String("typ:ODBC|dsn:x|deleted|hdr:false"), '|', ':');
+    EXPECT_STREQ(piped.Write(String("typ; deleted")).GetStr(), "dsn:x|hdr:false|");
 }
 
 TEST(KeyList, SetReplacesInPlaceAndFlagsWriteBare)
@@ -113,4 +144,22 @@
     keys.Remove(String("a"));
     EXPECT_STREQ(keys.Write().GetStr(), "b=two;c;d=false;");
 }
+
+TEST(KeyList, WritesWithOtherSeparators)
+{
+    DqdbKeyList keys(String("typ:ODBC|dsn:x"), '|', ':');
+    ASSERT_TRUE(keys.SetValue(String("pwd"), String("a|uid:b")));
+    ASSERT_TRUE(keys.SetFlag(String("deleted"), true));
+    ASSERT_TRUE(keys.SetFlag(String("hdr"), false));
+    EXPECT_STREQ(keys.Write().GetStr(), "typ:ODBC|dsn:x|pwd:\"a|uid:b\"|deleted|hdr:false|");
+}
+
+TEST(KeyList, WritesQuotesAsTheyStandWithoutQuoting)
+{
+    DqdbKeyList keys(String("pwd=\"a;uid=joe"), ';', '=', 0);
+    ASSERT_EQ(keys.Count(), 2u);
+    ASSERT_TRUE(keys.SetValue(String("dsn"), String("say \"x\"")));
+    // With quoting on, both values with a quote would be wrapped and their quotes doubled.
+    EXPECT_STREQ(keys.Write().GetStr(), "pwd=\"a;uid=joe;dsn=say \"x\";");
+}
 } // namespace
